In the "Elenco colonne vincenti" window only one line can be selected at a time, so taking several winning lines into a message or a document means copying them one by one.

Let the user select several lines and copy them together, with the usual copy keys while the list has the focus or from a right-click menu on the list. The menu should offer "Copia" and "Seleziona tutto". The copied text should have one line of the list per text line, in list order whatever order they were selected in. Copying with nothing selected must leave the clipboard as it is.

The constructor creates List1, gives it the font, uniform item sizes, the model and NoEditTriggers, and never sets a selection mode. A QListView therefore stays in its default SingleSelection mode, where picking a line drops the one picked before. The only copying available is what QAbstractItemView does by itself on the copy keys, which is to put the display text of the current index on the clipboard. There is no context menu either, so a mouse user has no sign that copying is possible.

The selection part is small: ExtendedSelection on List1 gives the familiar click, Shift-click and Ctrl-click behaviour. That alone is not enough, and it would even mislead. The built-in copy handling looks at the current index and not at the selection, so a user could highlight ten lines, press Ctrl+C and get one. The mode and a copy command that reads the selection have to arrive together.

For the command I use a QAction added to List1, with its context menu policy set to ActionsContextMenu. One object then serves both the keyboard and the menu. Overriding keyPressEvent would need a QListView subclass just for this, and the menu would still have to be built separately. I register the keys with setShortcuts and QKeySequence::Copy rather than setShortcut, because a platform can have more than one copy binding, and any binding left out would fall through to the single-line behaviour of the view. The shortcut context is Qt::WidgetShortcut, so the keys act only while List1 has the focus. "Seleziona tutto" is a second action of the same kind, connected to selectAll.

The text comes from a small local function, testoSelezione, which takes the model and the QItemSelection. It reads ranges instead of calling selectedIndexes, since that would build an index for every selected row and does not promise list order. A selection made with "Seleziona tutto" is normally one range however long the list is, so only the ranges need sorting. Each row's text is then requested from the model through data, so the clipboard gets the same text that the view displays.

Take a user who clicks row 5, then Ctrl-clicks row 6 and then row 2. In the present SingleSelection mode each click replaces the previous choice, so only row 2 stays selected and Ctrl+C yields the text of row 2. With the new behaviour the three rows are all selected, their ranges sort to 2, 5, 6, and the clipboard receives three texts joined by two newline characters. There is no newline after the last text. For a single clicked row the result is the same as today: that row's text and nothing else.

With no selection, testoSelezione returns an empty string, and the action returns before it touches the clipboard. This brings one small difference. Today a line that was deselected with Ctrl-click is still the current index, so the copy keys still copy it; afterwards they copy nothing, which agrees with what the list highlights. I leave "Copia" enabled even when nothing is selected. A disabled action would release its shortcut, and the view's own handling would then copy the current line again.

Tying the enabled state to selectionChanged has a second problem. The model is filled inside a beginResetModel and endResetModel pair, and a reset clears the selection model without emitting selectionChanged, so the action could stay enabled for a selection that no longer exists. Checking at the moment of copying avoids that. The same reset also means that old rows cannot remain selected over a new set of lines, so the copy action needs no extra step when the spoglio window fills the list through imposta.

Nothing changes for code that uses the form: the model's functions and the members of Form8 keep their signatures, and the new function is local to this source file. The opening comment gains a sentence about copying. The new includes cover the action, clipboard, selection, key sequence and string list classes, plus the standard headers for sorting pairs of rows.

A test should fill the model with at least three lines, select two separate rows in reverse order through the selection model, trigger "Copia" and compare the clipboard with the two riga texts joined by a newline. Another should trigger "Seleziona tutto" and then "Copia", and expect as many text lines as righe returns. A third should put a known text on the clipboard, clear the selection, trigger "Copia" and find that text unchanged. The shortcut itself depends on focus, so triggering the actions directly is probably the steadier way to test.

@@ -3,15 +3,26 @@
  * asks that Spoglio for a line's text when the view requests it. Filling and emptying are the same
  * swap of both members, so the view sees one consistent pair. The form puts an empty model behind
  * the list when it is built, and righe and riga read back through the model, as the view does.
+ * Several lines can be selected together; copying them puts the same texts on the clipboard, in
+ * list order.
  */
 #include "checking/form8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/principale.h"
 
@@ -42,6 +53,25 @@
 
 void ModelloVincenti::svuota() { imposta(nullptr, {}); }
 
+namespace {
+
+// The texts of the selected lines, one per text line, in list order; empty without a selection.
+QString testoSelezione(const ModelloVincenti& modello, const QItemSelection& selezione)
+{
+    // The ranges come in the order they were selected. Sorting them, first and last row each, is
+    // enough: selecting the whole list makes one range, not one entry per line.
+    std::vector<std::pair<int, int>> tratti;
+    for (const QItemSelectionRange& t : selezione) tratti.emplace_back(t.top(), t.bottom());
+    std::sort(tratti.begin(), tratti.end());
+
+    QStringList testi;
+    for (const auto& [prima, ultima] : tratti)
+        for (int i = prima; i <= ultima; ++i) testi.append(modello.data(modello.index(i)).toString());
+    return testi.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Form8::Form8()
     : QDialog(principale().finestra(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -60,6 +90,8 @@
     List1->setUniformItemSizes(true);
     List1->setModel(modello);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     axButton1 = new QPushButton(QStringLiteral("Chiudi finestra"), this);
     axButton1->setObjectName(QStringLiteral("axButton1"));
@@ -71,6 +103,23 @@
     setFixedSize(QSize(QFontMetrics(f).horizontalAdvance(QString(46, u'0')) + 60, 420));
 
     connect(axButton1, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The view's own copy takes only the current line. This action takes its keys, and stays
+    // enabled without a selection so that they never fall back to the view.
+    auto* copia = new QAction(QStringLiteral("Copia"), List1);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(copia);
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString testo = testoSelezione(*modello, List1->selectionModel()->selection());
+        if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+    });
+
+    auto* tutto = new QAction(QStringLiteral("Seleziona tutto"), List1);
+    tutto->setShortcuts(QKeySequence::SelectAll);
+    tutto->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(tutto);
+    connect(tutto, &QAction::triggered, List1, &QListView::selectAll);
 
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
